When moving the current cell raises an error during a mouse press or drag, the grid keeps the mouse capture and its repeat timer, so the same error can come back on each tick. Such an error should cancel the mouse selection and still be reported.

PressButton sets selecting_, takes the capture and starts the timer before it calls MoveCurrent. MoveCurrent asks CanSelectCell, which derived grids override, so an error can come from there. If it does, the exception leaves PressButton with the capture held and the timer running. DragTo and the WM_TIMER case call TrackPointer with the same exposure. The timer is the worst case because it needs no further input: while selecting_ is set and pointer_ lies outside the cells, every tick tries the move again.

EndSelecting already does the clean-up I need: it kills the timer, releases the capture and, when cancelled is true, calls SelectingCancelled. I call it from a catch block at these three call sites and rethrow, so the error still reaches whoever handles it now. A single catch inside TrackPointer would be shorter, but the button release probably goes through it too, and a release should not start reporting a cancellation. I pass true because SelectingCancelled is meant for a mouse selection that ends without its button release, and a derived grid may rely on hearing about that. Starting the capture and timer after MoveCurrent is another option, but then selecting_ would be false during the first move, which an override could notice through Selecting().

Take a press on column 3, row 2 where the move throws. At present selecting_ stays true, and if the pointer then rests at y = -10, the timer calls TrackPointer every 60 ms and can raise the error each time. With the change, the first error clears the selection state, and a tick already queued finds selecting_ false and does nothing. Moves that succeed take the same path as before.

The comment in EndSelecting that names the only sources of a cancellation has to include these errors. If SelectingCancelled itself throws, its error replaces the first one, which I accept because the timer and capture are already released by then. A test should make the move throw on a press, on a drag inside the cells and on a timer tick outside them. Each time it should check that the error arrives, Selecting() is false, the capture is gone and exactly one cancellation is reported.

@@ -352,7 +352,13 @@
     SetCapture(handle_);
     SetTimer(handle_, kSelectTimerId, kGridSelectRepeatMs, nullptr);
     // Moving the anchor as well makes each click start a new block.
-    MoveCurrent(cell.col, cell.row, true, true);
+    try {
+        MoveCurrent(cell.col, cell.row, true, true);
+    } catch (...) {
+        // A failed press must not leave the capture and the timer behind.
+        EndSelecting(true);
+        throw;
+    }
     return 0;
 }
 
@@ -372,7 +378,13 @@
     // Outside the cells the timer steps; here only a cell under the pointer counts.
     SyncClientSize();
     // Outside the cells only pointer_ is updated, and the next WM_TIMER tick uses it.
-    if (core_.InScrollableCells(x, y)) TrackPointer(x, y);
+    if (!core_.InScrollableCells(x, y)) return;
+    try {
+        TrackPointer(x, y);
+    } catch (...) {
+        EndSelecting(true);
+        throw;
+    }
 }
 
 void TCustomGrid::ReleaseButton(int x, int y) {
@@ -403,8 +415,8 @@
         KillTimer(handle_, kSelectTimerId);
         if (GetCapture() == handle_) ReleaseCapture();
     }
-    // Only cancel mode or a capture lost to another window reports a cancellation; a normal button
-    // release does not.
+    // Cancel mode, a capture lost to another window and an error during the press or the drag
+    // report a cancellation; a button release does not.
     if (cancelled) SelectingCancelled();
 }
 
@@ -479,7 +491,14 @@
             SyncClientSize();
             // The timer acts only while the pointer is outside the cells; inside them, DragTo has
             // already followed it.
-            if (selecting_ && !core_.InScrollableCells(pointer_.x, pointer_.y)) TrackPointer(pointer_.x, pointer_.y);
+            try {
+                if (selecting_ && !core_.InScrollableCells(pointer_.x, pointer_.y))
+                    TrackPointer(pointer_.x, pointer_.y);
+            } catch (...) {
+                // A timer left running could raise the same error again on every tick.
+                EndSelecting(true);
+                throw;
+            }
             return 0;
         case WM_CANCELMODE: EndSelecting(true); break;
         case WM_CAPTURECHANGED:
